Asking for a new word is meant to end whatever was being said, but today the earlier word often outlives the request. It keeps sounding while the next one is synthesized, and goes on if that one yields no samples or is dropped as late. A word waiting for the sound server to return can still be tried after a newer request. When words are asked for quickly, each queued one is worked through in turn, so the learner hears stale words first. The newest request should silence the earlier word and replace any still waiting. Cues stay as they are.

The interface promises that `say()` returns at once and that whatever was being said stops. The first half holds, because `AudioModule::say` only posts a closure to the player. The second half holds only by accident: the earlier word stops when `m_speech->play(sound)` starts the next one, since a new sound on the same channel replaces the old one. Any path through `Player::say` that does not reach that call leaves the earlier word alone.

There are several such paths. `late()` can return true, `synthesizer()` can return null, and `speech.samples` can be empty. The last is easy to reach: the audio test itself calls `say(QString())`, and a voice probably has nothing to say for an empty text. In that case the function complains once and returns, and a word that is still sounding carries on to its end.

The retry state has the same flaw. `m_unsaid.reset()` and `m_retry.stop()` sit after `play()`, so an early return skips them as well. If "house" failed to open its output and is waiting in `m_unsaid`, and the next request yields no samples, `timerEvent` keeps trying "house" until its own time runs out. The learner can then hear a word that a later request was supposed to replace.

The third symptom comes from the queue. Each request arrives as its own event, and `Player::say` synthesizes its text without knowing whether newer ones wait behind it. Suppose "he", "she" and "it" are asked for while the sound thread is busy. Under the present code, if none is late and all have samples, "he" is synthesized and started, then "she" is synthesized and cuts it off, then "it" does the same. The word that matters comes last, behind two syntheses nobody needs.

So two things are needed. The sound thread has to end the previous word on entry to `say`, whatever becomes of the new one, and it has to know whether the request in its hands is still the newest. Moving the two retry lines to the top would cure only the waiting word. It would neither silence a sounding one nor shorten the queue.

For the second need I number the words. `newWord()` increments an atomic counter on the window's thread just before the request is posted, and the number travels in the closure beside the clock. A word is superseded when its number differs from `m_newestWord`. With the three words above numbered 1, 2 and 3, requests 1 and 2 find the counter at 3 and return before touching the synthesizer, and only "it" is synthesized and played.

I considered removing pending events from the player's queue instead, but cues travel through the same kind of queued call, so dropping events wholesale would lose them too. Comparing the elapsed clocks would not do either: a clock tells how old a request is, not whether another followed it. A counter answers exactly that question, and since it only has to be compared for equality, an atomic is enough and no lock is required.

The check is needed more than once. A request can be current when it enters `say` and out of date by the time `synthesize()` returns, so I repeat the check right after synthesis, before anything is played. `timerEvent` needs it too, because the timer may fire after the window has taken a new number but before the new request is handled. Keeping the number in `m_unsaidWord` lets the timer give up the old word there, and the code below the condition already clears the state. A request arriving after the last check can still let the older word begin, but that request then ends it as soon as it is handled.

Silencing goes into a small `hush()`, which stops the retry timer, forgets the waiting word and stops the speech channel. `Channel::stop()` follows the same order `play()` must respect: the sink is stopped first and its buffer closed afterwards, so the sink is never left reading a closed device. The sink object itself is kept, so the next word in the same format can reuse it. When no sink exists yet, the call does nothing.

I put `hush()` before the `late()` check on purpose. A late word is still a request that replaced the previous one, and finishing the old word after a stall would be just as wrong. `late()` also stays ahead of the superseded check, so its one console line still appears for a request that is both late and replaced. The line about a voice that said nothing is different: a replaced request no longer produces it, which seems right because nobody was going to hear that text.

One audible consequence is a short silence between the old word's end and the new word's start, lasting as long as synthesis takes. That is what the interface describes, and it is better than hearing the wrong word finish. If requests keep arriving faster than the voice can synthesize, the intermediate words are skipped and the last one is heard. `AudioModule::say` now dereferences `m_player` to take a number, so it has to return early once the player has been let go; `post()` already ignores requests in that state. Cues take no number and never call `hush()`, so an answer's cue can still sound alongside a word.

A test should pin down three cases with a synthesizer that records its texts. A word followed by a text without samples should leave the speech sink stopped. Several requests made while the sound thread is held should lead to the last text alone being synthesized. A word waiting for its output should not be played once a newer request exists. The comments about when a sink stays open and which calls arrive queued also need to say what is now true.

@@ -4,9 +4,11 @@
 // All of Qt Multimedia's work runs on a thread of its own: its PulseAudio
 // backend waits for the server's answer with no time limit (a frozen server
 // held the window for as long as it stayed frozen). The window only posts
-// its requests; one that waited too long for the server is dropped.
+// its requests; one that waited too long for the server is dropped, and so is
+// a word once a newer one is asked for.
 //
-// A sink stays open after its sound, until the same sound starts again. Qt
+// A sink stays open after its sound, until the same sound starts again or, for
+// a word, until the next one is asked for. Qt
 // 6.4's QSoundEffect closes its PulseAudio stream as soon as it has handed
 // over the last bytes, and the server drops what it has not played yet: of a
 // 60 ms cue, mostly everything (a recording heard 10 of 20 cues, most of
@@ -186,6 +188,16 @@
         m_sink->start(&m_buffer);
     }
 
+    // Cuts the sound short; the sink is kept for the next one. It stops before
+    // its buffer closes, as it reads from it.
+    void stop()
+    {
+        if (!m_sink)
+            return;
+        m_sink->stop();
+        m_buffer.close();
+    }
+
     QAudio::Error error() const { return m_sink ? m_sink->error() : QAudio::NoError; }
     bool failed() const { return error() == QAudio::OpenError || error() == QAudio::FatalError; }
 
@@ -211,8 +223,9 @@
 
 } // namespace
 
-// The sound thread's side: loads the voice, says and plays. Every call comes
-// queued from the window's thread, stamped with the time it was asked.
+// The sound thread's side: loads the voice, says and plays. The requests come
+// queued from the window's thread, stamped with the time they were asked; only
+// newWord() and synthesizer() are called from that thread directly.
 class Player : public QObject {
 public:
     void playCue(const QUrl &source, const QElapsedTimer &asked)
@@ -237,14 +250,24 @@
         checkDevice(*channel);
     }
 
-    void say(const QString &text, const QElapsedTimer &asked)
-    {
-        if (late(asked, WordWaitMilliseconds, text))
+    // The number of a word about to be queued, taken on the window's thread:
+    // from here on every word before it is out of date, the ones still in the
+    // queue included.
+    quint64 newWord() { return ++m_newestWord; }
+
+    void say(const QString &text, quint64 word, const QElapsedTimer &asked)
+    {
+        // Whatever becomes of this word, the one before it is over.
+        hush();
+        if (late(asked, WordWaitMilliseconds, text) || superseded(word))
             return;
         audio::Synthesizer *voice = synthesizer();
         if (!voice)
             return;
         const audio::Speech speech = voice->synthesize(text);
+        // Another word may have been asked for in the meantime.
+        if (superseded(word))
+            return;
         if (speech.samples.isEmpty()) {
             complainOnce(m_saidNoSpeech, QStringLiteral("%1 said nothing for \"%2\"").arg(voice->voiceName(), text));
             return;
@@ -258,10 +281,9 @@
             m_speech = std::make_unique<Channel>();
         m_speech->play(sound);
         checkDevice(*m_speech);
-        m_unsaid.reset();
-        m_retry.stop();
         if (m_speech->failed()) {
             m_unsaid = sound;
+            m_unsaidWord = word;
             m_unsaidSince = asked;
             m_retry.start(RetryMilliseconds, this);
         }
@@ -294,7 +316,8 @@
     {
         if (event->timerId() != m_retry.timerId())
             return QObject::timerEvent(event);
-        if (m_unsaid && m_speech && m_unsaidSince.elapsed() < WordWaitMilliseconds) {
+        if (m_unsaid && m_speech && !superseded(m_unsaidWord)
+            && m_unsaidSince.elapsed() < WordWaitMilliseconds) {
             m_speech->play(*m_unsaid);
             if (m_speech->failed())
                 return;
@@ -304,6 +327,19 @@
     }
 
 private:
+    // Whether the window has asked for another word since this one.
+    bool superseded(quint64 word) const { return word != m_newestWord.load(); }
+
+    // Ends the word being said, and forgets the one that still waits for the
+    // sound server.
+    void hush()
+    {
+        m_retry.stop();
+        m_unsaid.reset();
+        if (m_speech)
+            m_speech->stop();
+    }
+
     // A request that the sound server kept waiting past its time: one line.
     bool late(const QElapsedTimer &asked, qint64 limit, const QString &what)
     {
@@ -328,7 +364,11 @@
     // The last word, while the sound server cannot take it yet.
     std::optional<Sound> m_unsaid;
     QElapsedTimer m_unsaidSince;
+    quint64 m_unsaidWord = 0;
     QBasicTimer m_retry;
+    // The number of the newest word asked for: counted up on the window's
+    // thread, compared on the sound thread.
+    std::atomic<quint64> m_newestWord = 0;
     // The voice is also asked for phones from the window's thread.
     QMutex m_voiceLock;
     QPluginLoader m_speechModule;
@@ -374,7 +414,11 @@
 
     void say(const QString &text) override
     {
-        post([text, asked = startedClock()](Player *player) { player->say(text, asked); });
+        if (!m_player)
+            return;
+        post([text, word = m_player->newWord(), asked = startedClock()](Player *player) {
+            player->say(text, word, asked);
+        });
     }
 
     QStringList phones(const QString &text) override
